Bound how far a sequential-file record's buffer can grow in the host model. Today a show whose output overflows whatever buffer it gets is run again with a doubled buffer without end. A test with such a show therefore eats memory until the allocation throws or the process is killed, and nothing says which contract was broken. Once 64 MiB is still too small, the read or seek should fail with ENOMEM and the model should record a violation that states the size. A later read should start again from a page-sized buffer. Records that fit below that size must read as they do now.

The weak point is `grow`. It doubles `m.buf` and clears `m.count` unconditionally, and it returns nothing, so its callers cannot learn that doubling has stopped being sensible. `show_record` loops for as long as `overflowed(m)` holds with a non-zero count. `traverse` calls `grow` and returns `-EAGAIN`, which asks for another attempt. Neither path has an upper limit, so a show that always fills its buffer keeps both of them going.

That matters because the host model exists to expose bugs in the code that runs on it. A show that never stops writing, or that computes a length wrongly, is just such a bug. Today it appears as a slow test that swells until `m.buf.assign` throws, or until the system kills the process. Neither outcome points to the show. The model already has a channel for this kind of finding, `detail::record_violation`, and callers can read the result through `host::violations()`.

I want the limit inside `grow`, because both overflow paths go through it. A retry counter in `show_record` would miss the path through `traverse`, and two separate counters could drift apart. So `grow` returns an `int`: 0 after doubling, or `-ENOMEM` when the buffer is already at `largest_buffer`. `show_record` passes that error on. `traverse` returns it in place of `-EAGAIN`, because `-EAGAIN` would only ask for one more round.

The limit itself is a judgement. The header comment says the buffer follows the kernel's doubling, but the kernel's real ceiling depends on its allocator and on free memory, which this model does not imitate. I choose 64 MiB, which is 67108864 bytes, or 4096 doubled fourteen times. The texts behind procfs files are probably tiny next to that, so no sensible show should come near it, while a runaway one still ends after fifteen runs. The constant's comment says that the bound belongs to the model, so nobody takes it for a kernel value.

Take a show that writes 5000 bytes. The 4096-byte buffer overflows, `grow` makes it 8192 bytes, the second run fits, and `show_record` returns 0 with 5000 bytes ready. This is the same under the present and the new code. Now take a show that overflows at any size. At present the 67108864-byte buffer is followed by one of 134217728 bytes, and so on upwards. With the limit, the run at 67108864 bytes is the last one: `grow` records one violation containing that number, and the caller gets `-ENOMEM`.

The edge follows from `overflowed`, which treats a count equal to the buffer size as an overflow. A text of 67108863 bytes therefore still fits in the largest buffer, and one of 67108864 bytes does not. The order of the checks also stays: a negative result from the show returns before any growth, and a skipped record has its count set to 0, so it never reaches `grow`. The limit cannot replace a show's own error.

After a failure the record must stay usable, and it should not hold 64 MiB until it is released. `give_up` therefore clears the buffer and shrinks it. `run_show` already tests for an empty buffer, and the header comment says a buffer starts at a page, so the next show begins small again. `m.count` is zeroed before the limit is tested, so no stale count outlives the buffer it described. A show that misbehaved only once can then succeed on the next read of the same open file.

A test should use a fake show that always overflows and check that a read fails with `ENOMEM`, that exactly one violation is recorded, and that the file can still be closed. A second case should read at a non-zero offset, so that it goes through `traverse`. A third should let the show behave after the first failure and expect its text from the next read. The list of violations in `host_model.h` does not mention this kind yet, so its comment should gain a line separately.

@@ -2,12 +2,15 @@
 // Single-record sequential files: single_open, seq_read, seq_lseek and
 // single_release as fs/seq_file.c has them, specialised to single_open's
 // iterator (one record at index 0). The buffer starts at a page and doubles
-// when a show overflows it, which runs the show again, as the kernel does.
+// when a show overflows it, which runs the show again, as the kernel does. The
+// doubling ends at largest_buffer: a show that overflows even that one fails
+// the read or the seek with -ENOMEM and is recorded as a violation.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/internal.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t page_size = 4096;
+// The most a record's buffer grows to: page_size doubled 14 times (64 MiB).
+// The model's own bound, far above any text of a procfs file; the kernel's
+// depends on its allocator and on the memory it has left.
+constexpr std::size_t largest_buffer = page_size << 14;
 void *const start_token = reinterpret_cast<void *>(1); // SEQ_START_TOKEN
 
 std::atomic<int> live_records{0};
@@ -32,9 +39,26 @@
   return m.count == m.buf.size();
 }
 
-void grow(seq_file &m) {
+// The show overflowed the largest buffer: says so and gives the buffer back,
+// so that the next show of the record starts at a page again.
+void give_up(seq_file &m) {
+  detail::record_violation("a show that overflows a buffer of " +
+                           std::to_string(m.buf.size()) +
+                           " bytes (its output has no end)");
+  m.buf.clear();
+  m.buf.shrink_to_fit();
+}
+
+// An empty buffer of twice the size for the next run of the show: 0, or
+// -ENOMEM when the buffer is already the largest one.
+int grow(seq_file &m) {
+  m.count = 0;
+  if (m.buf.size() >= largest_buffer) {
+    give_up(m);
+    return -ENOMEM;
+  }
   m.buf.assign(m.buf.size() * 2, 0);
-  m.count = 0;
+  return 0;
 }
 
 int run_show(seq_file &m) {
@@ -48,8 +72,8 @@
 }
 
 // The record into the buffer, again with a doubled buffer until it fits.
-// Negative: the show's error. Otherwise m.count bytes are ready (0 for an
-// empty or skipped record).
+// Negative: the show's error, or -ENOMEM when the largest buffer is too small.
+// Otherwise m.count bytes are ready (0 for an empty or skipped record).
 int show_record(seq_file &m) {
   for (;;) {
     int result = run_show(m);
@@ -59,11 +83,14 @@
       m.count = 0;
     if (!overflowed(m) || m.count == 0)
       return 0;
-    grow(m);
+    if (int error = grow(m); error != 0)
+      return error;
   }
 }
 
 // traverse(): positions the record at `offset`, showing it when offset > 0.
+// -EAGAIN after an overflow: the buffer is doubled, to be called again;
+// -ENOMEM when it was the largest one.
 long traverse(seq_file &m, long long offset) {
   m.count = 0;
   m.from = 0;
@@ -76,8 +103,8 @@
   if (result > 0)
     m.count = 0;
   if (overflowed(m) && m.count != 0) {
-    grow(m);
-    return -EAGAIN;
+    int error = grow(m);
+    return error != 0 ? error : -EAGAIN;
   }
   if (static_cast<long long>(m.count) > offset) {
     m.from = static_cast<std::size_t>(offset);
